In the linked cooler picture, the glow source lights the whole disc inside the rim, not just the light ring and the band meant to carry the glow past the rim. The glow should come from those two shapes alone, so its strength matches the intended drawing.

paintGlow builds the glow on a canvas of its own. For a LightRing shape it sets ringGradient() as the brush, fills the ring path, switches to a 22-unit gradient pen and calls drawEllipse. The comment says this last call strokes a band, but the brush is still set at that point and QPainter fills an ellipse with the current brush as well as stroking it. The result is a solid gradient disc with a wide edge, and the blur then spreads that extra light outwards.

The numbers show it. With kRimRadius at 150, the ellipse has a radius of 156, so the pen covers radii from 145 to 167. A point 100 units from headCentre() belongs to neither the ring, which spans 125 to 141, nor the band, yet today it gets the full gradient colour before the blur. With the brush cleared it stays transparent. A point at radius 156 is coloured by the pen in both cases, and so is the ring at radius 133 by its own fill.

Calling setBrush(Qt::NoBrush) before drawEllipse is the heart of the fix. The pen has a similar weakness: NoPen is set once before the loop, so a second LightRing shape would have its path stroked with the 22-unit pen. I therefore want one small helper that sets both pen and brush before each of its two draws, so that neither depends on what was painted earlier. Building the band as a path with QPainterPathStroker would also work, but it adds geometry where a plain stroke is enough. I keep the width, the radius and the gradient, because they already match the stated intent.

The visible effect is a somewhat weaker glow around the rim, so any stored copy of the linked picture probably has to be regenerated. A test should look at the glow source before blurring: transparent at radius 100 and at 143, in the gap between ring and band, and coloured at 133 and 156.

@@ -100,6 +100,20 @@
     p.drawPath(shape.path);
 }
 
+// Paints what the glow is blurred from: the light ring itself and a band around the rim.
+void paintGlowSource(QPainter& g, const QPainterPath& ring)
+{
+    const QBrush light(ringGradient());
+    g.setPen(Qt::NoPen);
+    g.setBrush(light);
+    g.drawPath(ring);
+    // Strokes a 22-unit band on a circle 6 units outside the rim radius so the glow reaches past
+    // the rim. Without a brush, or the whole disc inside the band would glow too.
+    g.setPen(QPen(light, 22));
+    g.setBrush(Qt::NoBrush);
+    g.drawEllipse(headCentre(), kRimRadius + 6, kRimRadius + 6);
+}
+
 void paintGlow(QPainter& p, const QVector<Shape>& parts)
 {
     // The glow is drawn on a canvas of its own so that only it is blurred, not the parts already
@@ -108,15 +122,9 @@
     {
         QPainter g(&glow);
         prepare(g);
-        g.setPen(Qt::NoPen);
         for (const Shape& shape : parts) {
             if (shape.part == Part::LightRing) {
-                g.setBrush(ringGradient());
-                g.drawPath(shape.path);
-                // Besides filling the ring, strokes a 22-unit band on a circle 6 units outside the
-                // rim radius so the glow reaches past the rim.
-                g.setPen(QPen(QBrush(ringGradient()), 22));
-                g.drawEllipse(headCentre(), kRimRadius + 6, kRimRadius + 6);
+                paintGlowSource(g, shape.path);
             }
         }
     }
